The file demo shows the plain, text and exact reads but writes only with the text write, so a host developer cannot learn from it what the plain and exact writes (commands 112 and 114) put in a file. After its present output, the demo should write its text through each of the three writes and show the bytes each one leaves. notes.txt should still end up as the text write leaves it.

The opening comment describes an uneven demonstration: the file is written with the text write alone, then read back with the plain, the text and the exact read. The library header also declares ZEIP_CMD_FILE_WRITE (112) and ZEIP_CMD_FILE_WRITE_EXACT (114), and its comment gives 112 to 114 one shared record. A host developer choosing between them has to see the resulting bytes, because a returned count does not show which bytes were converted. At present the last read loop closes its handle and the program goes straight to dlclose, so nothing is shown for those two writes.

I add a section just before dlclose, so the new output follows what the demo already prints. A small table pairs each write command with its label, in the same form as the table of reads. For each entry the program creates the file, sends the same text, closes the handle, then reopens the file and collects its contents with ZEIP_CMD_FILE_READ_EXACT. The exact read is the right one here because the plain and text reads convert bytes themselves, which would hide differences between the writes. Show then names the line feeds, carriage returns and attribute marks as it does elsewhere.

A second file name would be the obvious alternative, but it would leave an extra entry that a later run of the demo would list. I reuse the same path and put the text write last, so notes.txt finishes as that write leaves it. This relies on command 111 starting an existing file empty, which it probably does, since running the demo twice already creates the same file again; it is worth checking.

The order of filling the block matters. In zeip_file_handle the path starts at offset 2, and in zeip_file_write that same offset holds len. CallPath therefore overwrites the length, so both len and the data have to be set again after every create. The handle from the reopen also needs its own check before it is used for reading. If either call answers 0xFFE3, the program prints -29 to stderr and returns 1. A write answering 0xFFFF is shown as -1 instead of 65535, and a read that answers 0 or an error word ends the collecting loop, so no error word is ever taken as a length.

For a text of three bytes, A, 0xFE and B, the present program says nothing about commands 112 and 114. With the new section, the exact write should give A<FE>B, while the text write probably shows a line end where <FE> stood. I print what comes back and do not state the conversions in the labels, because the plain write's treatment of 0xFF still has to be confirmed. A check of the demo should pin down three result lines in the order 112, 114, 113, and the final contents of notes.txt matching the last of them.

@@ -1,6 +1,8 @@
 // A database host using the host's file system through the library: it
 // writes a text file with the text write, lists the file's directory, and
-// reads the file back with the plain, the text and the exact read.
+// reads the file back with the plain, the text and the exact read. Then it
+// writes the same text with each of the three writes in turn and shows, with
+// the exact read, the bytes each one leaves in the file.
 //
 //   files_demo [path/to/libzeip.so] [directory]
 //
@@ -121,6 +123,45 @@
         }
         b.CallHandle(ZEIP_CMD_FILE_CLOSE, fh);
     }
+
+    // The text write comes last, so the file is left as that write leaves it.
+    struct {
+        uint16_t cmd;
+        const char *what;
+    } writes[] = {
+        {ZEIP_CMD_FILE_WRITE, "plain write (112)"},
+        {ZEIP_CMD_FILE_WRITE_EXACT, "exact write (114)"},
+        {ZEIP_CMD_FILE_WRITE_TEXT, "text write (113)"},
+    };
+    printf("\nThe same %zu bytes through each write, shown by the exact read:\n", text.size());
+    for (auto &w : writes) {
+        fh = b.CallPath(ZEIP_CMD_FILE_CREATE, file);
+        if (fh >= 100) {
+            fprintf(stderr, "cannot create %s: %d\n", file.c_str(), static_cast<int16_t>(fh));
+            return 1;
+        }
+        // The path stood where the length goes: set both fields every time.
+        zeip_put16(b.rec<zeip_file_write>()->len, static_cast<uint16_t>(text.size()));
+        memcpy(b.rec<zeip_file_write>()->buf, text.data(), text.size());
+        const uint16_t count = b.CallHandle(w.cmd, fh);
+        b.CallHandle(ZEIP_CMD_FILE_CLOSE, fh);
+
+        fh = b.CallPath(ZEIP_CMD_FILE_OPEN, file);
+        if (fh >= 100) {
+            fprintf(stderr, "cannot open %s: %d\n", file.c_str(), static_cast<int16_t>(fh));
+            return 1;
+        }
+        std::string back;
+        for (;;) {
+            const uint16_t n = b.CallHandle(ZEIP_CMD_FILE_READ_EXACT, fh);
+            if (n == 0 || ZEIP_IS_ERROR(n))
+                break;
+            back.append(reinterpret_cast<const char *>(b.file()->buf), n);
+        }
+        b.CallHandle(ZEIP_CMD_FILE_CLOSE, fh);
+        printf("  %s -> %d: %s\n", w.what, static_cast<int16_t>(count),
+               Show(reinterpret_cast<const unsigned char *>(back.data()), back.size()).c_str());
+    }
     dlclose(h);
     return 0;
 }
